The recruiting tests pin down refused presses but not the smallest conditions under which a recruit must succeed. If the price or the limit became one step too strict, they would still pass. Cover a recruit at exactly 50 prestige and one with 24 generals held, including that the button is disabled when the window is next opened. Also check that a refused press leaves the pre-rolled tactics queue untouched.

PrestigeAndTheLimitAreCheckedAtThePress forces recrewBtn on, presses it, and then expects the prestige to equal c.prestige and the number of generals to equal c.held. These are checks of refusal only. The window's rule is that a recruit needs at least 50 prestige and fewer than 25 generals, so the lowest accepted values are exactly 50 prestige and 24 generals held. If the comparison with the price became strictly greater, or the limit dropped by one, every refusal would still be a refusal and this test would stay green, while a player with exactly the price would be turned away.

The same test has a second gap. It fills record.generalChangces with two entries so that a refusal cannot come from a lack of tactics, but it does not look at the queue after the press. A handler that took the front entry first and judged the conditions afterwards would leave prestige and allGenerals correct, yet the player would silently lose a pre-rolled set of tactics. Expecting the size to be 2 after each refused press closes this gap. Both cases share the one queue, so an entry lost in the first case would also show up in the second.

I give the accepting side its own test instead of mixing it into the table of refusals. A successful press needs scripted draws and changes the record, so a shared loop would need a branch around nearly every expectation. The new test refills the queue and clears allGenerals for each case, so neither case depends on what the other consumed. Two entries matter here too: GetGeneralChance refills the queue when one entry or none is left, and I want no random refill in this test. The codes GGGGGGGG and HHHHHHHH differ from the short codes of the generals already held, so the new general cannot collide with one of them.

With 50 prestige and no general held, the button must be enabled, and the press must leave 0 prestige and one general. With 500 prestige and 24 generals, the press must leave 450 prestige and 25 generals. In both cases the recruit must carry T_Rain, T_Wall and T_Blitz, the front entry of the queue. If 50 prestige were wrongly refused, the existing refusal checks would have nothing to say about it, whereas the new test fails first on the disabled button and then on the unchanged prestige.

Each of these recruits also uses up the condition under test: the first spends the last prestige, the second fills the last place. I therefore close the overlay, open the window again and expect the button to be disabled. I read the button after reopening and not straight after the successful press, because an opening is where the window has to judge the record afresh. Whether the button already changes behind the overlay is a detail I prefer not to fix in a test.

@@ -93,6 +93,35 @@
   GameData::Bind(&record);
 }
 
+TEST_F(Generals, ExactlyThePriceAndTheLastFreePlaceAreEnough) {
+  struct Case {
+    const char* what;
+    int32_t prestige;
+    int held;
+    const char* code;
+  } cases[] = {{"50 prestige", 50, 0, "GGGGGGGG"}, {"24 generals", 500, 24, "HHHHHHHH"}};
+  for (const Case& c : cases) {
+    // Two entries, so that the press takes the first without a refill.
+    record.generalChangces = {GeneralRarity{{"T_Rain", "T_Wall", "T_Blitz"}}, GeneralRarity{{"T_Wall", "T_Wall", "T_Wall"}}};
+    record.allGenerals.clear();
+    for (int i = 0; i < c.held; ++i) Held("G" + std::to_string(i), {"T_Rain"});
+    record.officalData.prestige = c.prestige;
+    Open();
+    EXPECT_TRUE(generals->recrewBtn->interactable) << c.what;
+    draws.Recruit(0, 0, c.code);
+    Press(generals->recrewBtn);
+    EXPECT_EQ(record.officalData.prestige, c.prestige - 50) << c.what;
+    EXPECT_EQ(static_cast<int>(record.allGenerals.size()), c.held + 1) << c.what;
+    ASSERT_TRUE(record.allGenerals.contains(c.code)) << c.what;
+    EXPECT_EQ(record.allGenerals.at(c.code).tacticID, (std::vector<std::string>{"T_Rain", "T_Wall", "T_Blitz"})) << c.what;
+    // That recruit spent the last prestige or filled the last place, so the window opens with the
+    // button disabled.
+    Press(generals->enterBtn);
+    Open();
+    EXPECT_FALSE(generals->recrewBtn->interactable) << c.what;
+  }
+}
+
 TEST_F(Generals, PrestigeAndTheLimitAreCheckedAtThePress) {
   // The queue is filled so that a refusal cannot come from a lack of tactics.
   record.generalChangces = {GeneralRarity{{"T_Rain", "T_Wall", "T_Blitz"}}, GeneralRarity{{"T_Wall", "T_Wall", "T_Wall"}}};
@@ -110,10 +139,11 @@
     Open();
     EXPECT_FALSE(generals->recrewBtn->interactable) << c.what;
     // Forces the button on after the window had disabled it, so the handler has to repeat both
-    // checks itself. A refused press takes no prestige, adds no general and disables the button
-    // again.
+    // checks itself. A refused press takes no prestige, adds no general, leaves the pre-rolled
+    // tactics in the queue and disables the button again.
     generals->recrewBtn->interactable = true;  // a press the stale state let through
     Press(generals->recrewBtn);
+    EXPECT_EQ(record.generalChangces.size(), 2u) << c.what;
     EXPECT_EQ(record.officalData.prestige, c.prestige) << c.what;
     EXPECT_EQ(static_cast<int>(record.allGenerals.size()), c.held) << c.what;
     EXPECT_FALSE(generals->recrewBtn->interactable) << c.what;
